Copying a file onto a disk that is too full for it is noticed only when a write fails, possibly after most of a large file has been copied. When the source's size is known, a copy that cannot fit should be refused before any data is read, with the usual system error text, no progress calls and the target untouched. Where the file system allows it, the room should also be held for the copy, so that another program cannot take it midway. The simulated full disk should refuse just as early, while the simulated disk that fills up meanwhile must still fail during the writes.

At present copyFile opens the source, creates the temporary file, sets up the hash and the buffer, and goes straight into the read loop. Nothing between createFile and the first read asks whether the disk can hold the file. The only way a full disk shows itself is a failing write, and that comes as late as the disk allows. For a source of several gigabytes on a disk that is a few megabytes short, nearly the whole copy is done, only to be thrown away.

Callers can look at the free space themselves, and the backup job does call platform::freeSpace on its target before it calls platform::copyFile. That figure is only a snapshot, though. Another program can use the room between the check and the last write, and the ScopedDiskFault kind FillsUp exists to imitate exactly that. A check inside the copy is closer to the moment that matters, and an actual reservation removes the race where the file system supports one.

So I want copyFile to claim the room as soon as the temporary file exists. On Linux the call for this is fallocate. I use it with FALLOC_FL_KEEP_SIZE, so the blocks are allocated but the file's length stays 0 and grows only with the bytes written. Without that flag the temporary would have its full length at once, and a source that turned out shorter would leave zeros at the end of the copy.

The obvious alternative is posix_fallocate, which is portable. Where the file system has no preallocation, however, glibc emulates it by writing to every block of the range. On a slow external disk that would nearly double the work, which is the opposite of what I am after. The plain fallocate call fails at once in that case and lets me decide what to do next.

What I do next is compare numbers. When fallocate fails for a reason other than lack of room, a small helper, lacksRoom, asks fstatvfs for the blocks available to this user and compares them with the size. This holds nothing for the copy, so another program can still fill the disk midway, but a file that is plainly too large is refused at the start. Some file systems may report no block counts at all, so f_blocks equal to 0 is treated as unknown and the copy goes ahead as it does now.

Three errors from fallocate are final: ENOSPC, EDQUOT and EFBIG. They mean that the disk is full, that the user's quota is used up, or that the file is larger than the file system accepts. In each case the writes would be expected to run into the same limit later, so failing early only changes the timing. EINTR is retried, because a signal says nothing about the disk.

The size comes from fstat on the descriptor that is already open, not from a second lookup by path, so it describes the very file that is being read. expectedSize returns 0 for anything that is not a regular file, and also when fstat fails. A size of 0 skips the reservation, which suits an empty file as well, since fallocate rejects a length of 0. None of these sources becomes an error because of this change.

The source may also change while it is being read. If it grows, the bytes beyond the reserved size go through writeAll like any others and can still meet a full disk there. If it shrinks, the loop ends with result.size below the reserved size, and blocks past the end of the copy would stay allocated. Cutting the file at its own length with ftruncate gives them back. I do this before the hash result is stored and before finish, so the trimmed file is the one that gets its real name.

If that ftruncate fails, I treat it as a failed copy and go through failWrite. Ignoring it would be possible, because the length is already right, but an error on the output file at this point is a poor basis for calling a backup complete. The source descriptor is already closed there, so only the output needs cleaning up. The earlier refusal, in contrast, happens while both descriptors are open, so it closes the source as well.

The fault has to follow, or tests could not reach the new path without a disk that is really full. For the Full kind, reserveSpace compares the size with g_fault->room and sets ENOSPC when the size is larger. It does not lower room, because writeAll already charges every byte it writes and a second charge would halve the simulated disk. FillsUp is let through on purpose: it stands for a disk that runs out after the copy has begun. ReadOnly needs nothing here, as createFile is where that kind fails.

Take a 250-byte source and a Full fault with room 100. Today the file is read, writeAll stores 100 bytes, room drops to 0, and ENOSPC comes back. With the reservation, 250 is compared with 100 before the first read, the error has the same ENOSPC text, no data is written, and room is still 100. With FillsUp and the same numbers, reserveSpace passes over the fault, and writeAll stores 100 bytes and then fails as it does now.

For a copy that fits, say 250 bytes with room 1000, the comparison passes, the real fallocate claims 250 bytes, and the loop runs as before. At the end result.size equals the reserved size, so ftruncate is not called at all. The hash is still built from the bytes that were read, so callers that compare digests get the same values.

What a caller can notice is small. On a disk that is too full, the progress callback is no longer called before the error arrives, and the size in the failed result is 0 instead of a partial count. The signature of copyFile does not change. One limit remains: a file system that compresses data might have squeezed in a file whose full size does not fit, and such a copy is now refused. I accept that, because relying on compression is no safe basis for a backup.

Tests should pin down the difference between the two fault kinds. Under Full with too little room, the copy should return the ENOSPC text, the progress callback should not run, freeSpace should still report the original room, and an existing target should keep its contents with no temporary beside it. Under FillsUp, the same copy should fail with the same text after room has been used. A copy whose size equals the room exactly should succeed, since the comparison is strict. An empty source should also copy cleanly under Full with room 0.

@@ -2,9 +2,10 @@
  * Copies, writes and renames files so that a real name only ever points to a complete file. Bytes
  * go to a hidden temporary name beside the target and are fsynced. That file is then renamed over
  * the target, and the folder is synced so the rename survives a crash. Every failure removes the
- * temporary, and errors come back as strerror text, empty on success. One global fault, set by
- * ScopedDiskFault, is checked by createFile, writeAll, makeFolder and freeSpace to imitate a full
- * or read-only disk below one folder.
+ * temporary, and errors come back as strerror text, empty on success. A copy claims the disk room
+ * for its whole size before it reads the first byte, so a disk that is too full is found at the
+ * start. One global fault, set by ScopedDiskFault, is checked by createFile, reserveSpace,
+ * writeAll, makeFolder and freeSpace to imitate a full or read-only disk below one folder.
  */
 #include "platform/FileCopy.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -30,7 +32,7 @@
 constexpr qint64 ChunkSize = 1 << 20;
 
 // The active fault: the absolute folder it covers and the bytes still allowed there, which
-// writeAll counts down.
+// reserveSpace compares with a file's size and writeAll counts down.
 struct DiskFault {
     ScopedDiskFault::Kind kind;
     QString folder;
@@ -71,6 +73,60 @@
     ::unlink(encoded(path).constData());  // a temporary file left by an earlier failure
     // The program's files hold the books: owner-only from the start.
     return ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// The size of an open regular file. 0 when it is unknown or says nothing about how much a read
+// will give, as for a pipe or a device.
+qint64 expectedSize(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return qint64(info.st_size);
+}
+
+// True when the file system that holds the open file reports less free room for this user than
+// `size` bytes.
+bool lacksRoom(int fd, qint64 size)
+{
+    struct statvfs disk;
+    // A file system that reports no blocks at all does not know its room, so it is not judged by
+    // it.
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
+        return false;
+    return quint64(disk.f_bavail) * quint64(disk.f_frsize) < quint64(size);
+}
+
+// Claims the disk room for `size` bytes of a new, empty file; false with errno set when the disk
+// cannot hold them. Where the file system cannot set room aside, its free room is only compared.
+bool reserveSpace(int fd, const QString& path, qint64 size)
+{
+    // fallocate rejects a length of 0, and an empty or unknown size needs no room.
+    if (size <= 0)
+        return true;
+    // The room is not lowered here, because writeAll charges the same bytes when it writes them.
+    // FillsUp passes: that disk runs out only after the copy has begun.
+    if (faulted(path) && g_fault->kind == ScopedDiskFault::Kind::Full && size > g_fault->room) {
+        errno = ENOSPC;
+        return false;
+    }
+    // KEEP_SIZE leaves the file's length at 0, so the length always matches the bytes written.
+    // posix_fallocate is avoided: without file system support it writes to every block instead.
+    int status = 0;
+    do {
+        status = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (status != 0 && errno == EINTR);
+    if (status == 0)
+        return true;
+    // Disk full, quota used up, or file too large for this file system: the writes would fail too.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return false;
+    // Any other error means that no room can be set aside here, which alone must not stop a copy.
+    if (lacksRoom(fd, size)) {
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const QString& path, const char* data, qint64 size)
@@ -151,6 +207,14 @@
     const int out = createFile(temporary);
     if (out < 0) {
         result.error = systemError(errno);
+        ::close(in);
+        return result;
+    }
+    // A disk too full for the whole file is found here, before anything is read or progress is
+    // called. A source that grows later still goes through the ordinary writes below.
+    const qint64 reserved = expectedSize(in);
+    if (!reserveSpace(out, temporary, reserved)) {
+        result.error = failWrite(out, temporary);
         ::close(in);
         return result;
     }
@@ -190,6 +254,12 @@
         }
     }
     ::close(in);
+    // A source that shrank while it was read leaves reserved blocks past the end of the copy.
+    // Cutting the file at its own length gives them back to the disk.
+    if (result.size < reserved && ::ftruncate(out, off_t(result.size)) != 0) {
+        result.error = failWrite(out, temporary);
+        return result;
+    }
     // The hash is taken before finish, so sha256 is filled even when the rename fails; ok() is
     // then false through error.
     result.sha256 = hash.result();
